The plan tests describe a row as the thing that ties listing, receive and delete together, yet the receive and delete tests type their rows by hand. A listing could therefore yield rows the other two jobs cannot use, and the tests would still pass. Please cover plans from all four plan folders going from a listing through receive and delete, including a row that has gone stale and a delete that is refused. The tests should also check which commands the instrument gets, and each listing fault should have to show its own box.

The opening comment of these tests says that a row such as "(TER)A(PROT)" ties the steps together: a listing yields it, and a receive or a delete takes it. The tests act on only half of that. The listing test compares Rows() with literals and stops there, while the receive and delete tests start from rows typed into the test. If the two spellings drifted apart, each test could stay green while an operator choosing a listed plan got nothing.

The row builder has the same gap. InstrumentPlanRow is checked only for type 3, where it gives nothing. According to the declarations, types 1, 2, 4 and 5 give rows, and any other type gives none. I want the four valid types checked directly, and I want each row taken apart again by ParseInstrumentPlanRow. The band, the tag and the folder code all derive from that one number, so a mix-up between two types should fail without a simulator running.

A second weakness is in the listing fault loop. It asks BoxShown("T312") in every pass, and BoxShown walks all the boxes recorded so far. The prompts belong to the fixture and live for the whole test, and only the simulator is replaced between passes. The first pass therefore leaves a box that satisfies the check in every later pass.

Take the pass with i equal to 2, and suppose that listing returned false without showing anything. Under the present lines BoxShown still finds the T312 of pass 0, so the check holds. Under the new lines the number of boxes has to be i + 1, which is 3. Only 2 would be there, so the assertion stops the test. When the count is right, the last box must also read T312, which ties the text to the pass that produced it.

I considered clearing the boxes between passes instead. The recorder offers no way to do that, and changing it would reach beyond these tests. Counting needs nothing new and also catches a fault that shows two boxes. The existing log check has the same cumulative nature, but I leave it as it is. Demanding that line afresh in each pass would rest on how often each fault writes it, and that would still have to be checked.

The loop also lacks one kind of fault: an entry query that fails after the count has been read. The simulator can answer "Err" to an entry query after a chosen number of good ones. With one good answer first, the listing is already inside the folder when it fails. The rule is that a listing ends at its first failure with text 312, so this fault belongs in the same table. The comment behind the loop speaks of three faults and has to change with it.

For the chain itself I want one small table with a plan for each folder: file type, folder code, name, row and first channel. The names are chosen for what they might break. "MY PLAN" has a blank, "P(1)" has parentheses, and "SIXTEENLETTERS16" has exactly the sixteen characters at which NameOfEntry cuts. The different channel names make the contents differ, so a plan stored under another plan's name is noticed.

The main test lists the instrument, hands Rows() unchanged to ReceivePlanRows, and then hands the same vector to DeletePlanRows. At the end it compares each local file with the plan that was put in, and in between it checks that the instrument still holds everything. Afterwards the delete has to report 4, a new listing has to be empty, and the local copies must still exist. That last check matters because the received copy is the only one left after the delete.

A listing can also go stale. I list the four plans, delete the third row, and then receive from the old rows. The rows come back with the last folder on top, so the first two arrive, "(TER)P(1)(MOD)" is refused, and "(TER)MY PLAN(PROT)" is not asked for. A fresh listing then shows three rows, and its last one can be received. I receive only that row in the second run, because whether a receive replaces a local copy that already exists is a separate question that this test should not depend on.

Results alone do not show what was asked of the instrument. In the failure test, the received list holds A once, which is good evidence that the run ended at GONE. It does not rule out that A was requested again and then dropped. Comparing the command lines with "*?FL01A" and "*?FL01GONE" settles it. The simulator records every command line in order, so a small filter by prefix is enough.

I filter by prefix instead of comparing the whole record. A job may send other lines around its own, and these tests should not break over that. The spellings are already fixed by log checks in place: "*?FL02P(1)" for a receive and "*FD02GONE" for a delete. For listings I count lines per folder and avoid spelling out the entry queries, because their index format is a detail these tests do not otherwise fix. Two entries in folder 01 make three lines, and an empty folder 02 makes one.

An instrument with no plans deserves its own case. The listing has to succeed with no rows and no box, and because there are no entries to ask for, the complete set of folder queries is the four count queries in the order 01, 02, 04, 05. The parser side gets the matching value: "*FI00" has to read as 0. The present comment contrasts -1 with an empty folder, but only 31 and -1 are checked.

Deleting needs two additions. After the run that stops at GONE, the lines must be "*FD01A" and "*FD02GONE", and a new listing must still offer "(SAT)B(MOD)". The other case is a plan that exists but is refused once. DeletePlanRows should then return 0 and leave both plans in place, and the same call should return 2 when it is repeated. This separates a refusal from a missing plan, which is the only cause the present delete test uses.

Everything here stays within declared behaviour, so no check needs a change in the program. The tests use the fixture's fast timing and wait for nothing beyond the jobs themselves. The present checks remain, except that the T312 check gives way to the stricter pair. The opening comment also has to say that three tests now work on the parsers alone, and that command lines are among the things compared.

@@ -1,10 +1,11 @@
 /*
- * Checks how channel plans are listed, received and deleted on the instrument. The first two tests
- * pass literal strings to the row and answer parsers. The others start a simulated instrument, put
- * entries into its folders by code and name, run a listing, a receive or a delete, and compare the
- * result with the stored files, boxes, messages and log. A row such as "(TER)A(PROT)" ties the
- * steps together: a listing yields it, and a receive or a delete takes it. StartInstrument must
- * come before these calls because it opens the port.
+ * Checks how channel plans are listed, received and deleted on the instrument. The first three
+ * tests pass literal strings and file types to the row and answer parsers. The others start a
+ * simulated instrument, put entries into its folders by code and name, run a listing, a receive or
+ * a delete, and compare the result with the stored files, boxes, messages, log and the command
+ * lines the instrument got. A row such as "(TER)A(PROT)" ties the steps together: a listing yields
+ * it, and a receive or a delete takes it; some tests hand the rows of a listing on unchanged.
+ * StartInstrument must come before these calls because it opens the port.
  */
 #include "PlanSimFixture.h"
 
@@ -24,6 +25,23 @@
     plan.records = {{firstName, 471250, 474000, {}}, {"CH22", 479250, 482000, {}}};
     return PlanBlockBytes(plan);
 }
+
+// One plan for each plan folder, in the order in which a listing asks for the folders. The names
+// hold a blank, parentheses and the sixteen characters that a listed name has at most; the first
+// channels differ, so that no plan can pass for another.
+struct FolderPlan {
+    int fileType;
+    const char* code;
+    const char* name;
+    const char* row;
+    const char* firstChannel;
+};
+constexpr FolderPlan kFolderPlans[] = {
+    {1, "01", "MY PLAN", "(TER)MY PLAN(PROT)", "CH21"},
+    {2, "02", "P(1)", "(TER)P(1)(MOD)", "CH31"},
+    {4, "04", "SOUTH_1", "(SAT)SOUTH_1(PROT)", "SAT1"},
+    {5, "05", "SIXTEENLETTERS16", "(SAT)SIXTEENLETTERS16(MOD)", "SAT2"},
+};
 
 TEST(PlanReceiveRows, RowsSplitAtTheLastParenthesis) {
     // Row, band, name, tag, folder code, local name.
@@ -55,6 +73,7 @@
     // The count is the two hexadecimal digits behind "*FI", so 1f gives 31. An answer that holds
     // no count gives -1, which keeps it apart from an empty folder.
     EXPECT_EQ(FolderCountOfAnswer("*FI1f\r"), 31);
+    EXPECT_EQ(FolderCountOfAnswer("*FI00\r"), 0);
     EXPECT_EQ(FolderCountOfAnswer("Err\r"), -1);
     // An entry has its type in the two digits behind "*FI", then eight more characters, so the
     // name starts at offset 3 + 2 + 8 = 13.
@@ -73,9 +92,23 @@
                           "ABCDEF"),
               "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9"
               "ABCD");
-    // The rows above use the codes 01, 02, 04 and 05. Type 3 gives no row at all instead of
-    // falling back to a default band or tag.
-    EXPECT_EQ(InstrumentPlanRow(3, "X"), std::nullopt);
+    // The rows above use the codes 01, 02, 04 and 05. Any other type, the -1 of an entry without a
+    // type included, gives no row at all instead of falling back to a default band or tag.
+    for (const int type : {-1, 0, 3, 6})
+        EXPECT_EQ(InstrumentPlanRow(type, "X"), std::nullopt) << type;
+}
+
+TEST(PlanReceiveRows, AListedRowComesApartIntoWhatBuiltIt) {
+    for (const FolderPlan& plan : kFolderPlans) {
+        SCOPED_TRACE(plan.row);
+        const std::optional<std::string> row = InstrumentPlanRow(plan.fileType, plan.name);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(*row, plan.row);
+        const InstrumentPlanRowParts parts = ParseInstrumentPlanRow(*row);
+        EXPECT_EQ(parts.folderCode, plan.code);
+        EXPECT_EQ(parts.name, plan.name);
+        EXPECT_EQ(parts.localName, plan.row);
+    }
 }
 
 class PlanReceive : public PlanSimFixture {
@@ -91,6 +124,27 @@
                 return true;
         return false;
     }
+    static void AddFolderPlans(InstrumentSimulator& sim) {
+        for (const FolderPlan& plan : kFolderPlans)
+            sim.AddInstrumentFile(plan.code, plan.name, TwoChannelPlan(plan.firstChannel));
+    }
+    // The rows of kFolderPlans as a listing shows them: the folder asked last is on top.
+    static std::vector<std::string> FolderPlanRows() {
+        std::vector<std::string> rows;
+        for (const FolderPlan& plan : kFolderPlans)
+            rows.insert(rows.begin(), plan.row);
+        return rows;
+    }
+    // The command lines of one kind that the instrument got, in order. Lines of other kinds are
+    // left out, so a test fixes only the commands it is about.
+    static std::vector<std::string> LinesStartingWith(const InstrumentSimulator& sim,
+                                                      const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (const std::string& line : sim.ReceivedLines())
+            if (line.starts_with(prefix))
+                lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(PlanReceive, FoldersAreListedWithTheLastEntryOnTop) {
@@ -105,11 +159,27 @@
     EXPECT_EQ(listing.Rows(),
               (std::vector<std::string>{"(SAT)S(PROT)", "(TER)B(PROT)", "(TER)A(PROT)"}));
     EXPECT_TRUE(m_prompts.Boxes().empty());
+    // A folder takes one query for its count and one for each entry.
+    EXPECT_EQ(LinesStartingWith(sim, "*?FI01").size(), 3u);
+    EXPECT_EQ(LinesStartingWith(sim, "*?FI02").size(), 1u);
+}
+
+TEST_F(PlanReceive, AnInstrumentWithoutPlansGivesAnEmptyList) {
+    InstrumentSimulator& sim = StartInstrument();
+    PlanFolderListing listing;
+    ASSERT_TRUE(listing.ListAll()) << WholeLog();
+    EXPECT_TRUE(listing.Rows().empty());
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+    // No entry is asked for, so the four count queries are all there is.
+    EXPECT_EQ(LinesStartingWith(sim, "*?FI"),
+              (std::vector<std::string>{"*?FI01", "*?FI02", "*?FI04", "*?FI05"}));
 }
 
 TEST_F(PlanReceive, ListingFailuresEndWithText312) {
     const std::function<void(InstrumentSimulator&)> faults[] = {
         [](InstrumentSimulator& sim) { sim.SetPlanEntryType03(1); },
+        // The first entry is answered, the second is not.
+        [](InstrumentSimulator& sim) { sim.SetEntryQueryFailures(1, 1); },
         [](InstrumentSimulator& sim) { sim.SetCountQueryFailures(1); },
         [](InstrumentSimulator& sim) { sim.SetNoXonBetweenExchanges(); },
     };
@@ -124,11 +194,13 @@
         faults[i](sim);
         PlanFolderListing listing;
         EXPECT_FALSE(listing.ListAll());
-        EXPECT_TRUE(BoxShown("T312"));
+        // The boxes of the earlier passes are still there, so each pass has to add its own.
+        ASSERT_EQ(m_prompts.Boxes().size(), i + 1);
+        EXPECT_EQ(m_prompts.Boxes().back().text, "T312");
         EXPECT_TRUE(Logged("XON not received from the Equipment before sending Command"));
     }
-    // This line tells of a wrong entry type, which is just one of the three faults, so it is
-    // checked once behind the loop and not in each pass.
+    // This line tells of a wrong entry type, which not every fault brings about, so it is checked
+    // once behind the loop and not in each pass.
     EXPECT_TRUE(Logged("Wrong filetype found in Channel Plan Listing"));
 }
 
@@ -149,6 +221,65 @@
     EXPECT_TRUE(BoxShown("T313"));
     EXPECT_TRUE(Logged("-----BxEqToPc----->command =*?FL02P(1)"));
     EXPECT_TRUE(Logged("Receiving file(s) success : (SAT)SAT(PROT)"));
+    EXPECT_EQ(LinesStartingWith(sim, "*?FL"),
+              (std::vector<std::string>{"*?FL02P(1)", "*?FL04SAT"}));
+}
+
+// The rows of a listing go on to the receive and the delete just as they came.
+TEST_F(PlanReceive, ListedRowsCanBeReceivedAndThenDeleted) {
+    InstrumentSimulator& sim = StartInstrument();
+    AddFolderPlans(sim);
+    PlanFolderListing listing;
+    ASSERT_TRUE(listing.ListAll()) << WholeLog();
+    const std::vector<std::string> rows = listing.Rows();
+    ASSERT_EQ(rows, FolderPlanRows());
+
+    std::vector<std::string> received;
+    ASSERT_TRUE(ReceivePlanRows(rows, received)) << WholeLog();
+    EXPECT_EQ(received.size(), rows.size());
+    // A receive copies: the instrument keeps its plans until they are deleted.
+    for (const FolderPlan& plan : kFolderPlans)
+        EXPECT_EQ(sim.FolderFiles(plan.code), std::vector<std::string>{plan.name}) << plan.row;
+
+    EXPECT_EQ(DeletePlanRows(rows), 4);
+    EXPECT_EQ(LinesStartingWith(sim, "*FD"),
+              (std::vector<std::string>{"*FD05SIXTEENLETTERS16", "*FD04SOUTH_1", "*FD02P(1)",
+                                        "*FD01MY PLAN"}));
+    PlanFolderListing emptied;
+    ASSERT_TRUE(emptied.ListAll()) << WholeLog();
+    EXPECT_TRUE(emptied.Rows().empty());
+    // The local copies are now the only ones, each with the content of its own plan.
+    for (const FolderPlan& plan : kFolderPlans)
+        EXPECT_EQ(ReadText(BrantixFile(std::string(plan.row) + ".CAN")),
+                  TwoChannelPlan(plan.firstChannel))
+            << plan.row;
+}
+
+// A row that outlived its plan ends the receive there; a new listing no longer offers it.
+TEST_F(PlanReceive, ARowDeletedSinceTheListingEndsTheReceive) {
+    InstrumentSimulator& sim = StartInstrument();
+    AddFolderPlans(sim);
+    PlanFolderListing listing;
+    ASSERT_TRUE(listing.ListAll()) << WholeLog();
+    const std::vector<std::string> rows = listing.Rows();
+    ASSERT_EQ(rows, FolderPlanRows());
+    ASSERT_EQ(DeletePlanRows({rows[2]}), 1);
+
+    std::vector<std::string> received;
+    EXPECT_FALSE(ReceivePlanRows(rows, received));
+    EXPECT_EQ(received, (std::vector<std::string>{BrantixFile(rows[0] + ".CAN"),
+                                                  BrantixFile(rows[1] + ".CAN")}));
+    EXPECT_TRUE(BoxShown("T63"));
+    // The fourth row is not asked for.
+    EXPECT_EQ(LinesStartingWith(sim, "*?FL"),
+              (std::vector<std::string>{"*?FL05SIXTEENLETTERS16", "*?FL04SOUTH_1", "*?FL02P(1)"}));
+
+    PlanFolderListing fresh;
+    ASSERT_TRUE(fresh.ListAll()) << WholeLog();
+    ASSERT_EQ(fresh.Rows(), (std::vector<std::string>{rows[0], rows[1], rows[3]}));
+    received.clear();
+    EXPECT_TRUE(ReceivePlanRows({fresh.Rows().back()}, received)) << WholeLog();
+    EXPECT_EQ(received, std::vector<std::string>{BrantixFile("(TER)MY PLAN(PROT).CAN")});
 }
 
 // The files that came before a failure stay listed for the editor.
@@ -161,6 +292,9 @@
     EXPECT_FALSE(ReceivePlanRows({"(TER)A(PROT)", "(TER)GONE(PROT)", "(TER)A(PROT)"}, received));
     EXPECT_EQ(received, std::vector<std::string>{BrantixFile("(TER)A(PROT).CAN")});
     EXPECT_TRUE(m_messages.Contains("T513(TER)GONE(PROT).CAN\n"));
+    // Nor was A asked for again and then dropped.
+    EXPECT_EQ(LinesStartingWith(sim, "*?FL"),
+              (std::vector<std::string>{"*?FL01A", "*?FL01GONE"}));
     EXPECT_TRUE(Logged("Failed to receive file(s) : (TER)GONE(PROT)"));
     EXPECT_TRUE(BoxShown("T63"));
     EXPECT_FALSE(BoxShown("T313"));
@@ -287,6 +421,28 @@
     EXPECT_TRUE(Logged(" files deleted successfully  :(TER)A(PROT)"));
     EXPECT_TRUE(Logged("NAK received for the command : *FD02GONE"));
     EXPECT_TRUE(m_messages.Contains("T422: (TER)A(PROT)"));
+    EXPECT_EQ(LinesStartingWith(sim, "*FD"), (std::vector<std::string>{"*FD01A", "*FD02GONE"}));
+    PlanFolderListing listing;
+    ASSERT_TRUE(listing.ListAll()) << WholeLog();
+    EXPECT_EQ(listing.Rows(), std::vector<std::string>{"(SAT)B(MOD)"});
+}
+
+// A refusal need not mean that the plan is gone: the same rows go through at the next try.
+TEST_F(PlanReceive, ARefusedDeleteLeavesThePlansForTheNextTry) {
+    InstrumentSimulator& sim = StartInstrument();
+    sim.AddInstrumentFile("01", "A", "a");
+    sim.AddInstrumentFile("02", "B", "b");
+    sim.SetDeleteNaks(1);
+    const std::vector<std::string> rows = {"(TER)A(PROT)", "(TER)B(MOD)"};
+    EXPECT_EQ(DeletePlanRows(rows), 0);
+    EXPECT_EQ(sim.FolderFiles("01"), std::vector<std::string>{"A"});
+    EXPECT_EQ(sim.FolderFiles("02"), std::vector<std::string>{"B"});
+    EXPECT_FALSE(Logged(" files deleted successfully  :(TER)A(PROT)"));
+    EXPECT_EQ(DeletePlanRows(rows), 2);
+    EXPECT_TRUE(sim.FolderFiles("01").empty());
+    EXPECT_TRUE(sim.FolderFiles("02").empty());
+    EXPECT_EQ(LinesStartingWith(sim, "*FD"),
+              (std::vector<std::string>{"*FD01A", "*FD01A", "*FD02B"}));
 }
 
 } // namespace
